The copy trader dialog's tests mostly follow one start up to the moment it is stopped, refused or lost, and stop there. That leaves the user's next step untested, although real money depends on it. Cover starting again after the form stopped a start and after the back end refused one: the line shown should belong to the latest attempt, and the request should carry the form as it now stands. For a lost start, also cover copies that cannot be read again, cancelling afterwards, and how the copies read before and after decide the answer.

The dialog starts copying with real money, so the sequence after a failed attempt matters as much as the attempt itself. In `checks` the story ends once the error shows, no request is out, `starts()` is 0 and `m_out->done` is false. That proves the dialog refused to send. It does not prove that the user can correct the form and get through.

A form that comes back can go wrong in a few ways. The start button could stay dead, the old error could mask the new one, or the next request could carry the values of the attempt that failed. The present end of `checks` would pass with any of these faults, because it never presses Start a second time after the message.

The lost start has a similar gap. `lostStart` has two rows: `mira_scalps`, where the start went through, and `nova_quant`, where the back end refused it. In both, the copies can be read again after the POST is dropped. The third outcome, where that second read fails as well, has no row, yet a bad connection makes it quite likely, since the same fault can take both answers.

In that third case the right answer is neither yes nor no. The header describes `_started` as giving nothing when the question cannot be told, and `kMayHaveStarted` as the text for a start whose answer never came. So I expect the dialog to stay open with that text, even though the copy does exist on the server: a `drop` without a status runs the route before it loses the answer.

I add this as a third row of `lostStart` with a `readable` column, rather than as a separate test. The setup, the lost POST, the count of one start and the check that the last request is a GET of the copies all apply unchanged. The only difference is a 500 on the copies' own path. I script it after the dialog has opened, with `times = -1`, so that it holds for as many reads as the dialog makes.

With concrete values, the existing row `mira_scalps` with readable copies expects `started` to be true and the dialog to answer true. The new row uses the same leader and the same dropped POST but sets `readable` to false, so it expects `started` to be false and `kMayHaveStarted` on the form. The leader is the same on purpose: the difference in outcome then comes from the failed read and from nothing else.

Today the row that ends in doubt does not say what the caller hears once the user gives up. The header promises false on the dialog's own Cancel, and the caller should not be told that copying began when nobody knows. So after the request checks, the rows that did not settle as started press `copyCancel` and expect `std::optional<bool>(false)`. That step comes last because the check on the last request has to look at the log before anything else happens to the dialog.

For the second attempt I want one shared helper, because two tests need the same ending. It requires that the dialog is no longer busy and that `copyStart` is enabled, presses it, waits for the dialog to answer true, and compares the number of starts with what the test expects. It then reads the leader, the account and the amount from the last request. Each field is compared on its own, with the amount as a double, so the comparison does not depend on how a JSON number is stored.

In `checks` the correction follows directly after the existing assertions. It selects `cx-1`, sets the amount to 300 and starts again. Take the row with no account and the amount 1000: at present it ends at `kChooseAccount` with 0 starts, while with the new ending it goes on to exactly 1 start carrying `cx-1` and 300. For the zero row, the message is `kEnterMaximum` and the ending is the same. Rows whose text the field cannot hold leave the test earlier, so they do not reach this step.

The line on the form deserves a test of its own, because it can come from two sources: the dialog's own check and the server. I script two refusals with different texts, a 409 and then a 400, and put an attempt with an empty amount between them. The expected sequence is the first server text, then `kEnterMaximum` with `starts()` still 1, then the second server text with `starts()` at 2, and finally a start with 500 that goes through as the third. Using distinct texts matters, because a stale message would otherwise look like a fresh one. Whether the line clears while the user edits is not something I want to fix here, so I make no claim about the time between attempts.

The last piece is the rule behind the lost start. `_started` is public and static, so it can be asked directly, without a dialog. Through the dialog, a plain false and an unknown answer probably look the same, because the form says that copying may have started in either case. Only a direct call can tell them apart.

I base that test on a copy the demo account already has, read with `CopyTradingService().mine()`. With an empty set as what was there before, this copy counts as new and the answer is true. With its own id in the set, the answer is false. With the empty set but another leader, another connection id, or the amount raised by 1, the answer is false as well, since the header asks for all three to match. I change one argument at a time, so a failure points at one condition.

Two cases remain where nothing can be told: the earlier copies are unknown, so `before` is `std::nullopt`, or the copies cannot be read now. Both must give an empty optional and not false, because false would claim knowledge that the program does not have. The failing read is scripted last, since it stays in force for the rest of the test.

I considered polling or timing the attempts with delays, but nothing here needs a clock: the scripted faults queue in order, and `QTRY_COMPARE` on a distinct text marks the end of each attempt that is stopped or refused. The program itself does not change. The new expectations rest on what the dialog's header states and on the outcomes the surrounding checks already rely on, and every existing check stays in place.

@@ -56,6 +56,20 @@
     return l->isVisible() ? l->text() : QString();
   }
   int starts() const { return sent("POST", kDialogCopy); }
+  // Presses Start on a form that came back from an attempt that did not go through: this one does,
+  // and sends the form as it stands now. count: the starts sent by then, this one included.
+  void startAgain(CopyTraderDialog* d, const QString& connectionId, double amount, int count) {
+    QVERIFY(!d->isBusy());
+    QVERIFY(button(d, "copyStart")->isEnabled());
+    button(d, "copyStart")->click();
+    QTRY_VERIFY(m_out->done);
+    QCOMPARE(m_out->value, std::optional<bool>(true));
+    QCOMPARE(starts(), count);
+    const QJsonObject form = srv().lastRequest(kDialogCopy).jsonObject();
+    QCOMPARE(form.value("leaderUsername").toString(), QString("tara_dca"));
+    QCOMPARE(form.value("connectionId").toString(), connectionId);
+    QCOMPARE(form.value("maxPerTradeUsd").toDouble(), amount);
+  }
 
  private Q_SLOTS:
   void init() { setUp(); }
@@ -109,6 +123,10 @@
     QVERIFY(TestWait::noRequestOut());
     QCOMPARE(starts(), 0);
     QVERIFY(!m_out->done);
+    // Put right, the same form starts, with what it holds now.
+    d->_select("cx-1");
+    d->findChild<TextField*>("copyAmount")->setText("300");
+    startAgain(d, "cx-1", 300, 1);
   }
 
   // The amount field goes through the kit's number filter: what the user types or pastes is what
@@ -413,6 +431,33 @@
     QVERIFY(!m_out->done);
   }
 
+  // The form's line is always of the last attempt: a refusal, then what the form itself stops, then
+  // another refusal each show their own text, and the attempt after them still goes through.
+  void theErrorIsOfTheLastAttempt() {
+    srv().scriptFault("GET", kDialogCopy + "/connections", DevFault{.status = 200, .body = dialogConnections(1)});
+    srv().scriptFault("POST", kDialogCopy,
+                      DevFault{.status = 409, .body = R"({"message":"You already copy this trader."})"});
+    srv().scriptFault("POST", kDialogCopy, DevFault{.status = 400, .body = R"({"message":"The maximum is too high."})"});
+    CopyTraderDialog* d = open();
+    QVERIFY(d);
+    auto* amount = d->findChild<TextField*>("copyAmount");
+    amount->setText("750");
+    QTest::mouseClick(d->findChild<QAbstractButton*>("copyConsent"), Qt::LeftButton);
+    button(d, "copyStart")->click();
+    QTRY_COMPARE(errorShown(d), QString("You already copy this trader."));
+    amount->setText("");
+    button(d, "copyStart")->click();
+    QTRY_COMPARE(errorShown(d), CopyTraderDialog::kEnterMaximum);
+    QVERIFY(TestWait::noRequestOut());
+    QCOMPARE(starts(), 1);
+    amount->setText("500");
+    button(d, "copyStart")->click();
+    QTRY_COMPARE(errorShown(d), QString("The maximum is too high."));
+    QCOMPARE(starts(), 2);
+    QVERIFY(!m_out->done);
+    startAgain(d, "cx-1", 500, 3);
+  }
+
   // Esc and the barrier leave the dialog open while a start runs, so the caller always hears
   // whether copying began; once the start is refused they close it again.
   void staysOpenWhileStarting_data() {
@@ -470,12 +515,15 @@
   // the dialog says it may have, and nothing is shown as a success.
   void lostStart_data() {
     QTest::addColumn<QString>("leader");
+    QTest::addColumn<bool>("readable");  // whether the copies can be read again
     QTest::addColumn<bool>("started");
-    QTest::newRow("the start went through") << "mira_scalps" << true;
-    QTest::newRow("the back end refused it") << "nova_quant" << false;  // already copied: 409, then dropped
+    QTest::newRow("the start went through") << "mira_scalps" << true << true;
+    QTest::newRow("the back end refused it") << "nova_quant" << true << false;  // already copied: 409, then dropped
+    QTest::newRow("it went through, the copies cannot be read") << "mira_scalps" << false << false;
   }
   void lostStart() {
     QFETCH(QString, leader);
+    QFETCH(bool, readable);
     QFETCH(bool, started);
     CopyTraderDialog* d = open(leader);
     QVERIFY(d);
@@ -483,6 +531,8 @@
     QVERIFY(!tiles.isEmpty());
     QTest::mouseClick(tiles.first(), Qt::LeftButton);
     srv().clearRequests();
+    if (!readable)
+      srv().scriptFault("GET", kDialogCopy, DevFault{.status = 500, .body = R"({"message":"down"})", .times = -1});
     srv().scriptFault("POST", kDialogCopy, DevFault{.times = -1, .drop = true});
     QTest::mouseClick(d->findChild<QAbstractButton*>("copyConsent"), Qt::LeftButton);
     button(d, "copyStart")->click();
@@ -495,6 +545,12 @@
     }
     QCOMPARE(starts(), 1);
     QCOMPARE(srv().requests().last().method + " " + srv().requests().last().path, "GET " + kDialogCopy);
+    if (started) return;
+    // Left in doubt, the dialog's own Cancel still closes it, and the caller hears of no start.
+    QTRY_VERIFY(!d->isBusy());
+    button(d, "copyCancel")->click();
+    QTRY_VERIFY(m_out->done);
+    QCOMPARE(m_out->value, std::optional<bool>(false));
   }
 
   // An account the list cannot read (no id, a label of another kind, not a record) is left out and
@@ -553,6 +609,35 @@
     QVERIFY(!m_out->done);
   }
 
+  // What the copies read again say of a lost start: it began only when they hold a copy that was not
+  // there before, of this leader on this account with this amount. Nothing is said when the copies
+  // before are not known or those now cannot be read.
+  void copiesSettleALostStart() {
+    const auto copies = QCoro::waitFor(CopyTradingService().mine());
+    QVERIFY(copies && !copies->isEmpty());
+    const CopySubscription copy = copies->first();
+    QVERIFY(copy.maxPerTradeUsd);
+    const QString leader = copy.leaderUsername;
+    const QString account = copy.connectionId;
+    const double amount = *copy.maxPerTradeUsd;
+    const QSet<QString> none;
+    const auto told = [](const QString& who, const QString& where, double most, std::optional<QSet<QString>> before) {
+      return QCoro::waitFor(CopyTraderDialog::_started(who, where, most, before));
+    };
+    const std::optional<bool> unknown;
+    QCOMPARE(told(leader, account, amount, none), std::optional<bool>(true));
+    // There before, so not what this start made.
+    QCOMPARE(told(leader, account, amount, QSet<QString>{copy.id}), std::optional<bool>(false));
+    // A new copy, but not the one asked for.
+    QCOMPARE(told("no_such_leader", account, amount, none), std::optional<bool>(false));
+    QCOMPARE(told(leader, account + "-other", amount, none), std::optional<bool>(false));
+    QCOMPARE(told(leader, account, amount + 1, none), std::optional<bool>(false));
+    // Not to be told.
+    QCOMPARE(told(leader, account, amount, std::nullopt), unknown);
+    srv().scriptFault("GET", kDialogCopy, DevFault{.status = 500, .body = R"({"message":"down"})", .times = -1});
+    QCOMPARE(told(leader, account, amount, none), unknown);
+  }
+
   // User names and server texts are plain text.
   void plainText() {
     srv().scriptFault("POST", kDialogCopy, DevFault{.status = 400, .body = R"({"message":"<b>bold</b>"})"});
